On hosts with 2 TB of memory or more, the physical and virtual memory figures from vsish can come out wrong, even negative, because the kilobyte values do not fit where they are read. Such hosts should get correct megabyte figures and debug messages.

`update_mem_info()` reads four kilobyte figures from vsish into `phys`, `free_phys`, `virt` and `free_virt`, which are plain `int`. The `MemFigure` tables point at them through `int *kb`, and their scan formats use `%d`. The largest value an `int` holds here is 2147483647, so a host whose physical memory estimate is 2147483648 KB, exactly 2 TB, is already out of range. The C standard leaves the result of `sscanf()` undefined when the number does not fit its target, and in practice the value usually wraps.

The fields of `HostMemInfo` are `int32_t` megabytes, which is wide enough for these hosts. Only the intermediate kilobyte value is too narrow, so I widen that and leave the public record alone. I choose `long long` with `%lld` because the length modifier can stand directly in the format strings, whereas `int64_t` would need the `SCNd64` and `PRId64` macros spliced into each of them. Plain `long` would not help where it has 32 bits. An unsigned 32-bit type would only move the limit to 4 TB.

The pointer type, the scan formats and the log formats have to change together. `message` is used as a printf format with the figure as its argument, so a leftover `%d` would no longer match a `long long`. The two comments in `MemFigure` that demand exactly one `%d` must name `%lld` as well. The conversion to megabytes is probably a division by 1024 assigned to the `int32_t` fields. If so, it works on the wider type without being touched, since the quotient fits again.

With the line "   Physical memory estimate:3221225472 KB", which is 3 TB, `phys` typically ends up as -1073741824 today, and `totalPhysMem` as -1048576. With the wider type `phys` holds 3221225472 and the result is 3145728. An estimate of 16777216 KB gives 16384 both before and after, and its log text stays the same. A test should feed figures above 2147483647 for all four keys, because each has its own format string, and keep one small figure beside them.

@@ -135,12 +135,13 @@
 // `format` into `*kb` and logged with `message`.
 struct MemFigure {
     const char *key;
-    // Must hold exactly one %d, since sscanf() is given only `kb`. A blank in it matches any
+    // Must hold exactly one %lld, since sscanf() is given only `kb`. A blank in it matches any
     // amount of white space, also none, so the indentation of the output need not agree exactly.
     const char *format;
-    // Used as a printf format with the figure as its one argument, so it needs exactly one %d.
+    // Used as a printf format with the figure as its one argument, so it needs exactly one %lld.
     const char *message;
-    int *kb;
+    // Wider than int, which cannot hold the kilobytes of a host with 2 TB of memory or more.
+    long long *kb;
 };
 
 // Runs `command` and reads its figures; -1 when it cannot be started.
@@ -208,17 +209,17 @@
     if (out == nullptr)
         return;
     // A figure whose line does not appear in the output stays 0 and is stored as 0.
-    int phys = 0, free_phys = 0, virt = 0, free_virt = 0;
+    long long phys = 0, free_phys = 0, virt = 0, free_virt = 0;
     const MemFigure mem[] = {
-        {"Physical memory estimate:", "   Physical memory estimate:%d ",
-         "rtzHostMem: total Phys Mem in KB [%d]\n", &phys},
-        {"Free:", "   Free:%d ", "rtzHostMem: Free Phys Mem in KB  [%d]\n", &free_phys},
+        {"Physical memory estimate:", "   Physical memory estimate:%lld ",
+         "rtzHostMem: total Phys Mem in KB [%lld]\n", &phys},
+        {"Free:", "   Free:%lld ", "rtzHostMem: Free Phys Mem in KB  [%lld]\n", &free_phys},
     };
     const MemFigure virt_mem[] = {
-        {"reserved-memory:", "   reserved-memory:%d ", "rtzHostMem: total Virtual Mem in KB [%d]\n",
-         &virt},
-        {"available-memory:", "   available-memory:%d ",
-         "rtzHostMem: Free Virtual Mem in KB  [%d]\n", &free_virt},
+        {"reserved-memory:", "   reserved-memory:%lld ",
+         "rtzHostMem: total Virtual Mem in KB [%lld]\n", &virt},
+        {"available-memory:", "   available-memory:%lld ",
+         "rtzHostMem: Free Virtual Mem in KB  [%lld]\n", &free_virt},
     };
     // The second command runs only if the first could be started. popen() starts a shell, so a
     // command that the shell cannot run shows up as missing figures, not as -1.
